Every time the action assignment page is activated, it empties and refills all four area lists, even when no slot has changed since the last visit. Moving back and forth between the pages therefore repeats the same run of combo box messages for identical content, which is wasted work on a slow device. Activation should leave the lists' entries alone when they already match the record, and still select each area's current action. A changed slot name, or a slot that gained or lost its file, must show up exactly as today, and so must a newly created page.

`ShowAssignments` does two jobs in one pass. It rebuilds the entries of the area lists together with `assignmentValues`, which maps a list position to an action id, and then it picks the entry for each area. The picking depends on `areaActions` and has to happen on every activation. The rebuilding depends only on which slots have a file and what those slots are called, yet the comment above the reset says plainly that it also runs at every activation.

The cost is easy to count from the loops. Each list gets one `CB_RESETCONTENT`, two `CB_ADDSTRING` messages for the fixed entries, and one more for each slot with a file. With all four slots in use that is seven messages per list, or 28 for the four areas. Each slot entry also goes through `SendDlgItemMessageW`, which has to find the control again, and a visible combo box may well redraw as its content changes. If the user only looks at another page and comes back, all of this reproduces what the lists already hold.

The reason given for the refill is that slots may have changed on the registration page. That is a real possibility, but it can be checked against the record directly. I keep the slot names used for the last fill in `listedNames` and the number of entries in `listedCount`. A small function, `ListsMatchRecord`, compares them with the record, and the rebuilding moves into `FillAssignmentLists`, which runs only when the comparison fails. The comparison sends no messages at all.

The alternative is a flag that the registration page sets whenever it stores a slot. I decide against it because that page probably stores its controls whenever it is left, whether or not anything was edited, so the flag would either be set too often or need the same comparison there. It would also tie the two pages together. Another option is to stop redrawing during the refill, but that would still send every message.

Names alone are not enough for the comparison, because the position-to-id mapping matters too. Suppose slots 1 and 3 have files and are named "Clock" and "Calc". The first four values are then 0, 1, 2 and 4, and `listedCount` is 4. If the "Calc" file moves to slot 4 under the same name, the list texts are identical, but position 3 must now mean id 5. `ListsMatchRecord` compares `assignmentValues[3]`, which is 4, with 5 and asks for a refill. With nothing changed, the present code sends 20 reset and add messages for these two slots; the new code sends none of them.

Other changes come out correctly as well. If slot 3 loses its file, the count ends at 3 instead of 4, so the lists are rebuilt. If a slot gains a file at the end, the position reaches `listedCount` and the function answers false before it reads beyond the filled entries. A rename from "Calc" to "calc" is noticed because `lstrcmpW` distinguishes case. A different file under the same name in the same slot changes neither the entry text nor the id, so the lists can rightly stay.

The remembered state outlives a page, since it belongs to the loaded library, while the controls of a newly created page start empty. `WM_INITDIALOG` therefore sets `listedCount` to 0. The comparison starts counting at `kActionFirstSlot`, which is 2, so a count of 0 can never match, even when no slot has a file. The selection loop now runs up to `listedCount`, which equals the former `count` after a fill and stays valid when the fill is skipped.

A test should activate the page twice with an unchanged record and check that the entries are the same and that a changed area id is still selected. It should also cover a rename, a removed file, a file moved between slots under one name, and a sheet that is closed and opened again. Counting `CB_RESETCONTENT` messages on one list would pin down the saving itself.

@@ -64,6 +64,10 @@
 // Maps an entry's position in the area lists to its action id. With files in slots 1 and 3 only,
 // entries 0 to 3 stand for ids 0, 1, 2 and 4.
 int assignmentValues[kActionIdCount];
+// The number of entries that each area list holds, and by slot the names they were filled with.
+// The count is 0 while the lists of a newly created page are still empty.
+int listedCount = 0;
+WCHAR listedNames[kSlotCount][kNameChars];
 // Owned by the version page; not NULL means that the link already has its underlined font.
 HFONT linkFont = NULL;
 
@@ -297,7 +301,25 @@
 
 namespace {
 
-void ShowAssignments(HWND page) {
+// True when the area lists already hold the entries that the record's slots
+// call for, at the same positions.
+bool ListsMatchRecord(const ConfigSettings* record) {
+  // Slot entries follow none and the page switch. Starting at their position also makes a
+  // `listedCount` of 0 fail for every record.
+  int position = kActionFirstSlot;
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (!record->actions[k].file[0]) continue;
+    if (position >= listedCount) return false;
+    // The id is compared too: a file moved to another slot under the same name leaves the texts
+    // alike but changes what the position stands for.
+    if (assignmentValues[position] != kActionFirstSlot + k) return false;
+    if (lstrcmpW(listedNames[k], record->actions[k].name) != 0) return false;
+    ++position;
+  }
+  return position == listedCount;
+}
+
+void FillAssignmentLists(HWND page) {
   // Entries are added to the lists in the same order as ids to `assignmentValues`, so position i
   // means the same action in both. This holds only while the lists keep insertion order.
   const ConfigSettings* record = assignmentRecord;
@@ -309,8 +331,8 @@
   assignmentValues[count++] = kActionSwitchPage;
   for (int area = 0; area < kAreaCount; ++area) {
     HWND list = GetDlgItem(page, kDateList + area);
-    // The page is filled again at every activation, since slots may have changed on the
-    // registration page; without the reset the entries would pile up.
+    // The lists are filled again when slots have changed on the registration page; without the
+    // reset the entries would pile up.
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(switchPage));
@@ -321,15 +343,24 @@
     if (!record->actions[k].file[0]) continue;
     for (int area = 0; area < kAreaCount; ++area)
       SendDlgItemMessageW(page, kDateList + area, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->actions[k].name));
+    lstrcpynW(listedNames[k], record->actions[k].name, kNameChars);
     assignmentValues[count++] = kActionFirstSlot + k;
   }
-  // Clears ids left over from an earlier activation that listed more slots.
+  // Clears ids left over from an earlier fill that listed more slots.
   for (int i = count; i < kActionIdCount; ++i) assignmentValues[i] = kActionNone;
+  listedCount = count;
+}
+
+void ShowAssignments(HWND page) {
+  const ConfigSettings* record = assignmentRecord;
+  // Refilling sends several messages to each list, so it is left out when the entries would come
+  // out the same. The selection is set every time.
+  if (!ListsMatchRecord(record)) FillAssignmentLists(page);
   for (int area = 0; area < kAreaCount; ++area) {
     // An area whose id is not in the list shows the first entry, none, and leaving the page then
     // stores that id.
     int entry = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < listedCount; ++i)
       if (assignmentValues[i] == record->areaActions[area]) {
         entry = i;
         break;
@@ -353,6 +384,8 @@
   switch (message) {
     case WM_INITDIALOG:
       assignmentRecord = StartPage(page, lParam);
+      // The new page's lists are empty, whatever an earlier page was filled with.
+      listedCount = 0;
       return TRUE;
     case WM_NOTIFY: {
       if (!assignmentRecord) return FALSE;
